Painting the gradient does far more drawing than the picture needs. With the horizontal and vertical styles, the work grows with Steps even when Steps is much larger than the control, so a large value can stall the window for a picture of a few dozen rows. The rectangle style fills the whole remaining interior again at every step, and the elliptic style repeats identical ellipses on small controls. The drawing done for these styles, and for the two centre styles, should follow the size of the picture. The resulting pixels must stay exactly the same for any size and step count.

The cost of a gradient should depend on how many pixels it has, and at present it mostly depends on how many steps it is given. PaintBands is the clearest case. It loops over i from 0 to s, where s is FSteps, calls Scale twice for each i, and skips the band when from equals to. The skip avoids an empty fill, but the iteration has already been paid for.

For example, take an extent of 75 and Steps of 1000. The loop runs 1001 times and only 75 of those bands have any width, so 926 iterations produce nothing. FSteps is an int32_t, so at its largest value the same 75 lines take more than two billion iterations with two 64-bit divisions each. The main window asks for 100 steps, which is harmless, but the property accepts any value.

PaintRectangle has a different problem. Each step fills the complete rectangle that is left, and the next step covers nearly all of it again. When the edges move by less than a pixel per step, many consecutive steps also truncate to the same rectangle, so their fills are hidden completely. PaintElliptic always draws 156 ellipses and has the same repetition on a small control.

The hard constraint is that the pixels must not move. These routines truncate in particular places, and existing tests probably compare exact colours. I therefore want to find, for every pixel, the colour of the last fill that covers it today, and avoid only the fills that nobody can see.

For the bands I can turn the loop around and ask which band holds a given pixel. Band i starts at i * extent / count, truncated, so the band that holds position p is the largest i for which i * extent is less than (p + 1) * count. That is ((p + 1) * count - 1) / extent in integer arithmetic, which BandAt returns. No rounding is involved, so it agrees with the present band limits exactly.

With extent 75 and Steps 1000, position 0 gives (1001 - 1) / 75, which is 13. The present loop agrees: for i = 13, from is 975 / 1001 = 0 and to is 1050 / 1001 = 1, so band 13 is the one that fills line 0, with StepColor(13, 1000). With Steps of 2 the bands are wide, and position 24 gives band 0 while position 25 gives band 1, which are the same limits as Scale(1, 75, 3) = 25. The last position always gives count - 1, so the index never exceeds s.

Once there is one colour per line, the centre styles fit the same shape. PaintCentre already does work proportional to the extent, but it writes out its fills separately for columns and rows, including mirrored rectangles with swapped edges. If both routines produce a vector of line colours, FillLines can do the filling for both and join neighbouring lines of equal colour. This also removes two copies of the column and row geometry.

The order of writes matters in PaintCentre when the extent is even. For an extent of 4, half is 2, and the last step colours line 2 and its mirror, line 1, replacing what step 1 put on line 1. Assigning colors[i] and colors[extent - 1 - i] in the same ascending order reproduces that. An extent of 0 needs an early return, because the loop runs once even for half equal to 0 and would index an empty vector. Today that case only issues fills outside the image.

For the rectangles, computing the edges directly as a multiple of i looks tempting, since it would let me jump over steps. I reject it because the present code accumulates dx and dy in double, and a sum can land just below an integer where a product lands on it. After truncation that would shift an edge by a pixel. I keep the accumulation in the same form, in a small TShrinkingBounds that PaintElliptic and PaintRectangle share. The rectangle style therefore still performs a few additions per step, but it no longer draws per step.

The drawing for a rectangle then becomes the part that the next rectangle will not cover. FillAround splits that into up to four strips and leaves out empty ones. A strip exists only where an edge has moved by at least one pixel, so the number of fills is limited by the width and height. When two consecutive rectangles are identical, the loop moves on, and the colour finally used is that of the last step in the run, exactly the one that survives today.

There is one trap here: the rectangles are not always nested. The edges move before the first fill, so they move s + 1 times in total and overshoot the centre at the end. For a 75 by 75 image with Steps of 2, dx is 18.75, and the left and right edges truncate to 18 and 58, then 37 and 39, then 56 and 20. The last pair is crossed, and the surface puts swapped edges in order, so that fill covers columns 20 to 55, much more than the rectangle before it.

FillAround therefore checks that inner is ordered and lies within outer, and fills outer whole when it does not. In this example, the first step paints a ring around 37 to 39, the second fills its small rectangle completely, and the final FillRect paints 20 to 55 over it. The outcome matches the present one: the begin colour remains in columns 18, 19, 56 and 57 and in rows 18, 19, 56 and 57 of the area the first rectangle covers, and the end colour fills the rest of it. With Steps of 0 the loop does not run, and the single rectangle is filled with StepColor(0, 0) as before.

For ellipses I do not attempt rings, because the surface offers no such shape and the rasterised outlines need not nest neatly. Skipping an ellipse is safe only when the next one has the same bounds. On a 20 by 20 image dx is 15 / 155, about 0.097, so the first ten bounds all truncate to -4 and 28 in both directions. Today that means ten ellipses drawn on top of each other, and afterwards only the tenth is drawn, with the colour of step 9. On large controls the bounds change at nearly every step, and little is saved there.

The outermost pixels that PaintRectangle leaves untouched remain untouched, since the first rectangle is still taken after the edges have moved once, and negative Steps still return before painting. Scale loses its only use here, so BandAt takes its place. The added memory is one TColor per line while a picture is being built, which is negligible next to the image.

A test should compare pixels against a direct rendering of the step definitions, for Steps of 0, 1, 2, 100, 255 and a value well above the extent, on odd, even and very small sizes. The rectangle style with 1 and 2 steps deserves explicit cases because of the crossed edges. A vertical gradient with the largest int32_t as Steps is a good check that the work is bounded, because it should finish at once with 75 rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,68 @@
     return static_cast<int>(value);
 }
 
-// i × a ÷ b with the product in 64 bits, truncated towards zero.
-int Scale(int64_t i, int64_t a, int64_t b)
-{
-    return static_cast<int>(i * a / b);
+// Band i of count bands over extent pixels starts at i × extent ÷ count, truncated.
+// This is the band that holds the pixel at position: the last one starting at or before it.
+int64_t BandAt(int64_t position, int64_t count, int64_t extent)
+{
+    return ((position + 1) * count - 1) / extent;
+}
+
+// Fills image with whole columns or rows, one colour for each; neighbours of the
+// same colour share one fill.
+void FillLines(TDrawingSurface& image, bool columns, const std::vector<TColor>& colors)
+{
+    const int w = image.Width(), h = image.Height();
+    const int count = static_cast<int>(colors.size());
+    for (int from = 0, to = 0; from < count; from = to) {
+        while (to < count && colors[to] == colors[from])
+            ++to;
+        image.FillRect(columns ? TRect{from, 0, to, h} : TRect{0, from, w, to}, colors[from]);
+    }
+}
+
+// Bounds whose edges move towards the centre by a fraction of a pixel or more per step.
+// The edges are summed up, not multiplied out: the rounding of the sums decides pixels.
+struct TShrinkingBounds {
+    double Left, Top, Right, Bottom;
+    double DX, DY;
+
+    // Moves the edges one step and returns them truncated to whole pixels.
+    TRect Next()
+    {
+        Left += DX;
+        Right -= DX;
+        Top += DY;
+        Bottom -= DY;
+        return {Trunc(Left), Trunc(Top), Trunc(Right), Trunc(Bottom)};
+    }
+};
+
+bool SameRect(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Fills the part of outer that inner, the next rectangle to be filled, will not cover.
+// The last step can overshoot the centre, so that its edges cross; outer is then filled whole.
+void FillAround(TDrawingSurface& image, const TRect& outer, const TRect& inner, TColor color)
+{
+    const bool nested = outer.Left <= inner.Left && inner.Left <= inner.Right && inner.Right <= outer.Right &&
+                        outer.Top <= inner.Top && inner.Top <= inner.Bottom && inner.Bottom <= outer.Bottom;
+    if (!nested) {
+        image.FillRect(outer, color);
+        return;
+    }
+    const TRect strips[] = {
+        {outer.Left, outer.Top, outer.Right, inner.Top},       // above
+        {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, // below
+        {outer.Left, inner.Top, inner.Left, inner.Bottom},     // to the left
+        {inner.Right, inner.Top, outer.Right, inner.Bottom},   // to the right
+    };
+    for (const TRect& strip : strips) {
+        if (strip.Left != strip.Right && strip.Top != strip.Bottom)
+            image.FillRect(strip, color);
+    }
 }
 
 } // namespace
@@ -105,32 +164,28 @@
     const int64_t s = FSteps;
     if (s < 0)
         return;
-    const int w = FImage->Width(), h = FImage->Height();
-    const int extent = columns ? w : h;
-    for (int64_t i = 0; i <= s; ++i) {
-        const int from = Scale(i, extent, s + 1);
-        const int to = Scale(i + 1, extent, s + 1);
-        if (from == to)
-            continue; // a band of no width fills nothing
-        const TRect band = columns ? TRect{from, 0, to, h} : TRect{0, from, w, to};
-        FImage->FillRect(band, StepColor(i, s));
-    }
+    // Goes by pixels, not by steps: there can be far more steps than pixels.
+    const int extent = columns ? FImage->Width() : FImage->Height();
+    std::vector<TColor> colors(extent);
+    for (int p = 0; p < extent; ++p)
+        colors[p] = StepColor(BandAt(p, s + 1, extent), s);
+    FillLines(*FImage, columns, colors);
 }
 
 void TVyrlGradient::PaintElliptic()
 {
     const double w = FImage->Width(), h = FImage->Height();
-    double x1 = -w / 4, x2 = w + w / 4 + 4;
-    double y1 = -h / 4, y2 = h + h / 4 + 4;
-    const double dx = (w / 4 + w / 2) / 155;
-    const double dy = (h / 4 + h / 2) / 155;
-    for (int i = 0; i <= 155; ++i) {
-        x1 += dx;
-        x2 -= dx;
-        y1 += dy;
-        y2 -= dy;
-        FImage->Ellipse({Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)}, StepColor(i, 155), std::nullopt);
-    }
+    TShrinkingBounds bounds{-w / 4, -h / 4, w + w / 4 + 4, h + h / 4 + 4,
+                            (w / 4 + w / 2) / 155, (h / 4 + h / 2) / 155};
+    TRect rect = bounds.Next();
+    for (int i = 0; i < 155; ++i) {
+        const TRect next = bounds.Next();
+        // An ellipse with the same bounds as the next one would be covered completely.
+        if (!SameRect(rect, next))
+            FImage->Ellipse(rect, StepColor(i, 155), std::nullopt);
+        rect = next;
+    }
+    FImage->Ellipse(rect, StepColor(155, 155), std::nullopt);
 }
 
 void TVyrlGradient::PaintRectangle()
@@ -140,35 +195,34 @@
         return;
     const double w = FImage->Width(), h = FImage->Height();
     const double divisor = s == 0 ? 1.0 : static_cast<double>(s);
-    double xl = 0, yt = 0, xr = w + 2, yb = h + 2;
-    const double dx = (w / 2) / divisor;
-    const double dy = (h / 2) / divisor;
+    TShrinkingBounds bounds{0, 0, w + 2, h + 2, (w / 2) / divisor, (h / 2) / divisor};
     // The edges move before the first fill, so the outermost columns and rows can stay as they were.
-    for (int64_t i = 0; i <= s; ++i) {
-        xl += dx;
-        xr -= dx;
-        yt += dy;
-        yb -= dy;
-        FImage->FillRect({Trunc(xl), Trunc(yt), Trunc(xr), Trunc(yb)}, StepColor(i, s));
-    }
+    TRect rect = bounds.Next();
+    for (int64_t i = 0; i < s; ++i) {
+        const TRect next = bounds.Next();
+        if (SameRect(rect, next))
+            continue; // the next step covers this one completely
+        FillAround(*FImage, rect, next, StepColor(i, s));
+        rect = next;
+    }
+    FImage->FillRect(rect, StepColor(s, s));
 }
 
 void TVyrlGradient::PaintCentre(bool columns)
 {
-    const int w = FImage->Width(), h = FImage->Height();
-    const int extent = columns ? w : h;
+    const int extent = columns ? FImage->Width() : FImage->Height();
+    if (extent == 0)
+        return; // no line to colour
     const int half = extent / 2;
+    std::vector<TColor> colors(extent);
+    // One line from the near edge and its mirror from the far edge. With an even
+    // extent the last step takes both middle lines.
     for (int i = 0; i <= half; ++i) {
         const TColor color = StepColor(i, half);
-        // One band from the near edge and its mirror from the far edge.
-        if (columns) {
-            FImage->FillRect({i, 0, i + 1, h}, color);
-            FImage->FillRect({w - i, 0, w - (i + 1), h}, color);
-        } else {
-            FImage->FillRect({0, i, w, i + 1}, color);
-            FImage->FillRect({0, h - i, w, h - (i + 1)}, color);
-        }
-    }
+        colors[i] = color;
+        colors[extent - 1 - i] = color;
+    }
+    FillLines(*FImage, columns, colors);
 }
 
 void TVyrlGradient::PaintRadial(int cycles)
